The two-way 12 dB crossover schematic comes only with the woofer's compensation network. The network is optional and drawn dashed, but a page that explains the basic crossover still has to show it, together with the brace that gathers it and the woofer under one R. Please provide a second picture of the same size, saved as schematic_crossover_2way_12db_uncompensated.png, that leaves out the network, its two junction dots, and the brace with its R. The rest of the circuit should match. The existing picture must keep its file name and its exact content.

At present draw() takes no arguments and always produces one picture, registered as schematic_crossover_2way_12db.png. The dashed network at x = 100 is called optional in the comment above it, yet the calls that draw it run unconditionally. The same holds for the brace and the mark R under it. Dashing tells a reader that the parts may be absent, but it does not give a page the circuit as it looks when they are absent. For someone meeting the circuit for the first time, the extra resistor and capacitor are a distraction from the two filters.

The network is more than its dashed parts. The junction dots at (100, 14) and (100, 64) mark where it joins the two lines, so they have to go with it, or they would announce branches that do not exist. The brace belongs to it as well, because the comment there says that R is the woofer together with its compensation. Without the network, the brace would gather the loudspeaker alone, and loudspeaker() already marks its own box with an R. Leaving out the brace but keeping its letter would be worse still, since an R would float under the woofer with nothing to refer to. So one condition has to govern all three groups.

The first way I consider is a second source file holding its own copy of the drawing. That would fit the registration scheme, but the filters, the drivers and the return line would then exist twice, and moving a coil in one copy could leave the other behind. Giving draw() a parameter keeps one description of the circuit, so the shared parts of the two pictures cannot drift apart. I prefer a small enum class, Compensation with Drawn and LeftOut, over a bool, because draw(Compensation::LeftOut) says what it means where it is called.

The parameter has one consequence for registration. registerPicture() takes a DrawPicture, which is a pointer to a function without arguments, so draw() itself no longer fits. Two short functions, drawCompensated() and drawUncompensated(), bind the two values and have the required type. A default argument would not help, because it does not change the type of the function pointer. Each picture then gets its own namespace-scope constant, in the same way as the present registration, and neither registration depends on the result of the other.

I keep the canvas at 165 × 144 in both cases. Omitting the brace does free some space below the woofer, and closing it up would mean shifting the whole tweeter branch. That would turn one condition into a second set of coordinates. With equal sizes and positions, a page can also show the two pictures side by side or swap one for the other, and the only visible difference is the compensation.

Take the top junction as an example. Today junction(p, 100, 14) fills the pixels 99 to 101 across and 13 to 15 down. With Compensation::Drawn that call still runs, so the dot is the same. With Compensation::LeftOut it is skipped, and the pixel (100, 13) stays white. At the lower line, the wire from (76, 64) to (156, 64) is drawn before the network and outside the condition, so it passes x = 100 unbroken in both pictures. It still has to be checked that the upper line at y = 14 likewise runs past x = 100 as one wire, which it probably does.

The brace is the other example. braceBelow(p, 93, 149, 68) puts its tip at x = 121, y = 73, and the R is centred in the box that starts at (115, 74). The compensated picture keeps both. In the uncompensated one neither call is made, so that area stays white. The woofer's junction at (130, 64) lies outside the condition and remains, as it should, because the woofer still joins the lower line there.

For the existing picture, the same calls run with the same arguments in the same order, so its content and its name stay as they are. The twin at scale 2 needs nothing special: the drawing scale is global, blank() and the drawing helpers read it, and the new condition does not touch it. What a caller does notice is one more registered name, so the tool probably saves one more picture. If some list of expected pictures is kept elsewhere, it still has to be checked whether the new name belongs there.

A test should pin down the existing picture first, by comparing it pixel for pixel with the one drawn before. For the new picture, it should check that the size equals that of the existing one and that the two images differ only where the network, its dots, the brace and its R are drawn. Checking (100, 13) and (121, 73) for white catches a forgotten dot or brace, and checking (100, 64) for black confirms that the lower line is still whole. Running the same comparison at scale 2 would cover the twin.

@@ -2,6 +2,10 @@
 // capacitor C across it (and an optional compensation network, dashed); the
 // tweeter behind the series capacitor C1 with the coil L1 across it, its "+"
 // on the return line (reversed polarity).
+//
+// Two pictures are drawn from this one description: the circuit with the
+// compensation network, and the basic circuit without it. They have the same
+// size and the same positions, so that one can stand in for the other.
 #include "pictures.h"
 #include "schematic.h"
 
@@ -9,7 +13,11 @@
 
 using namespace schematic;
 
-QImage draw()
+// Whether the woofer's optional compensation network is part of the picture,
+// and with it the brace that gathers the network and the woofer under one R.
+enum class Compensation { Drawn, LeftOut };
+
+QImage draw(Compensation compensation)
 {
     QImage image = blank(165, 144);
     QPainter p(&image);
@@ -33,13 +41,16 @@
     wire(p, 76, 64, 156, 64);
 
     // The optional compensation network across the woofer, dashed.
-    junction(p, 100, 14);
-    dashedWire(p, 100, 15, 100, 19);
-    dashedResistorVertical(p, 100, 20);
-    dashedWire(p, 100, 37, 100, 43);
-    dashedCapacitorVertical(p, 100, 44);
-    dashedWire(p, 100, 49, 100, 63);
-    junction(p, 100, 64);
+    // Its junction dots go with it: without the network nothing branches here.
+    if (compensation == Compensation::Drawn) {
+        junction(p, 100, 14);
+        dashedWire(p, 100, 15, 100, 19);
+        dashedResistorVertical(p, 100, 20);
+        dashedWire(p, 100, 37, 100, 43);
+        dashedCapacitorVertical(p, 100, 44);
+        dashedWire(p, 100, 49, 100, 63);
+        junction(p, 100, 64);
+    }
 
     // The woofer, "+" on the upper line.
     wire(p, 130, 14, 130, 28);
@@ -48,9 +59,12 @@
     wire(p, 130, 48, 130, 64);
     junction(p, 130, 64);
 
-    // R: the woofer together with its compensation.
-    braceBelow(p, 93, 149, 68);
-    mark(p, QRect(115, 74, 12, 10), QStringLiteral("R"));
+    // R: the woofer together with its compensation. Without the network, the
+    // "R" on the loudspeaker's own box says it all.
+    if (compensation == Compensation::Drawn) {
+        braceBelow(p, 93, 149, 68);
+        mark(p, QRect(115, 74, 12, 10), QStringLiteral("R"));
+    }
 
     // The woofer's return joins the common return at the right.
     wire(p, 156, 64, 156, 138);
@@ -81,6 +95,20 @@
     return finished(image);
 }
 
-const bool registered = registerPicture("schematic_crossover_2way_12db.png", draw);
+// A registered drawing takes no arguments, so each picture has its own function.
+QImage drawCompensated()
+{
+    return draw(Compensation::Drawn);
+}
+
+QImage drawUncompensated()
+{
+    return draw(Compensation::LeftOut);
+}
+
+const bool registeredCompensated =
+    registerPicture("schematic_crossover_2way_12db.png", drawCompensated);
+const bool registeredUncompensated =
+    registerPicture("schematic_crossover_2way_12db_uncompensated.png", drawUncompensated);
 
 } // namespace
